The SSE2 versions of the 4x4 inverse transforms produce the right samples, but they do more vector work than they need. The full transform widens its coefficients and then transposes the widened vectors. It also adds a rounding term in both passes, although that term is zero in the first. The DC-only routine builds 32-bit residuals that are narrowed again before the add. These routines run once per coded block, so please remove that redundant work. Samples and cleared coefficients must stay bit-identical for any 16-bit input, including extreme coefficients.

I look for a wrong result first and do not find one in these lines. The coefficients are sign-extended to 32 bits, the rounding term reaches each output once, and the residuals saturate to 16 bits and then to 8. What I do find is wasted work in routines that H264Dsp.h describes as hot. The goal is therefore to spend fewer operations while keeping every output bit the same.

The first waste is at the start of IdctAdd. The code duplicates each 16-bit word, shifts right by 16 to sign-extend it, and only then calls Transpose4 on four vectors of 32-bit lanes. The sixteen coefficients fit in two registers, c01 and c23, so the transpose is cheaper before widening. Four 16-bit unpacks arrange them by column, and the same four widening steps follow. This replaces a whole Transpose4 call, which probably costs eight unpacks. The second Transpose4 call has to stay, because by then the values need 32-bit lanes.

The order of elements is easy to get wrong, so I check it with coefficients numbered 1 to 16 in raster order. Today x0 to x3 start as the rows, and after Transpose4 x0 holds 1, 5, 9, 13. In the new sequence the first pair of unpacks gives 1, 9, 2, 10, 3, 11, 4, 12 and 5, 13, 6, 14, 7, 15, 8, 16. The second pair gives 1, 5, 9, 13, 2, 6, 10, 14 and 3, 7, 11, 15, 4, 8, 12, 16. Widening the low half of the first vector yields 1, 5, 9, 13 for x0, and the other halves yield x1, x2 and x3 in order.

The second waste is the bias parameter of Pass. It is added to both e0 and e1, and the horizontal call passes zero, so those two additions do nothing. Even in the vertical call, two additions are more than necessary. x0 enters both e0 and e1 with weight one, so adding 32 to x0 before the pass has the same effect. For a column of 64, 0, 32, 0, the present code computes e0 as 64 + 32 + 32 = 128 and e1 as 64 - 32 + 32 = 64. With x0 raised to 96 first, e0 is 96 + 32 = 128 and e1 is 96 - 32 = 64. Either way the outputs after the shift by 6 are 2, 1, 1, 2.

I considered running the passes in 16-bit lanes, which would avoid widening entirely. That would break the promise of matching the reference for any 16-bit coefficient, because a sum of two large coefficients already overflows 16 bits. Rounding in the horizontal pass is not an option either, since the halving shifts would then see different values. The passes therefore stay in 32-bit lanes, and the offset goes in only before the vertical one.

The third point concerns AddRows, which takes 32-bit residuals and packs them itself. That suits IdctAdd, but IdctDcAdd has one value that already fits in 16 bits. For a DC of 32767 the residual is 512, and for -32768 it is -512. I let AddRows take one vector of 16-bit residuals, so the DC routine broadcasts words directly and IdctAdd does the packing itself. A compiler may already merge the two identical packs in the DC routine, so I expect little speed from this part. It does put the pack directly below the comment in IdctAdd that justifies the saturation.

The clipping does not change. A sample of 100 with a DC of 32767 sums to 612 and is stored as 255, and with -32768 it sums to -412 and is stored as 0, both today and afterwards. Each routine keeps its signature and still clears the same coefficients, so the table entries that H264InstallTransformSse2 fills keep working as they do now.

A test should compare both routines with the plain ones on random blocks. It should also use blocks with a single nonzero coefficient in each of the 16 positions, which would expose any transposition mistake. Blocks filled with 32767 and -32768 in mixed signs pin down the width of the lanes and the saturation. Values around the rounding boundary, such as a DC of 31, 32, -32 and -33, pin down the offset. Each case should check the coefficient array afterwards as well as the samples.

@@ -20,9 +20,11 @@
 }
 
 // One 1-D pass over four vectors holding elements 0..3 of four lines.
-inline void Pass(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, __m128i bias) {
-    const __m128i e0 = _mm_add_epi32(_mm_add_epi32(x0, x2), bias);
-    const __m128i e1 = _mm_add_epi32(_mm_sub_epi32(x0, x2), bias);
+// x0 enters every output with weight one, so an offset added to it beforehand
+// lands once in each.
+inline void Pass(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+    const __m128i e0 = _mm_add_epi32(x0, x2);
+    const __m128i e1 = _mm_sub_epi32(x0, x2);
     const __m128i e2 = _mm_sub_epi32(_mm_srai_epi32(x1, 1), x3);
     const __m128i e3 = _mm_add_epi32(x1, _mm_srai_epi32(x3, 1));
     x0 = _mm_add_epi32(e0, e3);
@@ -41,10 +43,10 @@
     std::memcpy(p, &v, 4);
 }
 
-// Adds two lines of 32-bit residuals to two rows of samples, saturating.
-inline void AddRows(uint8_t* d0, uint8_t* d1, __m128i r0, __m128i r1) {
+// Adds two lines of 16-bit residuals, held in one vector, to two rows of
+// samples, saturating.
+inline void AddRows(uint8_t* d0, uint8_t* d1, __m128i res) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i res = _mm_packs_epi32(r0, r1);
     const __m128i pix = _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadRow(d0), LoadRow(d1)), zero);
     const __m128i sum = _mm_packus_epi16(_mm_adds_epi16(pix, res), zero);
     StoreRow(d0, sum);
@@ -54,29 +56,36 @@
 void IdctAdd(uint8_t* dst, int pitch, int16_t* coeffs) {
     const __m128i c01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs));
     const __m128i c23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8));
-    // Rows as 32-bit lanes, sign-extended.
-    __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(c01, c01), 16);
-    __m128i x1 = _mm_srai_epi32(_mm_unpackhi_epi16(c01, c01), 16);
-    __m128i x2 = _mm_srai_epi32(_mm_unpacklo_epi16(c23, c23), 16);
-    __m128i x3 = _mm_srai_epi32(_mm_unpackhi_epi16(c23, c23), 16);
-    Transpose4(x0, x1, x2, x3);  // x_j: element j of every row
-    Pass(x0, x1, x2, x3, _mm_setzero_si128());
+    // Transpose while the coefficients are still 16-bit and fill two vectors.
+    const __m128i t0 = _mm_unpacklo_epi16(c01, c23);
+    const __m128i t1 = _mm_unpackhi_epi16(c01, c23);
+    const __m128i w01 = _mm_unpacklo_epi16(t0, t1);
+    const __m128i w23 = _mm_unpackhi_epi16(t0, t1);
+    // x_j: element j of every row as 32-bit lanes, sign-extended.
+    __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(w01, w01), 16);
+    __m128i x1 = _mm_srai_epi32(_mm_unpackhi_epi16(w01, w01), 16);
+    __m128i x2 = _mm_srai_epi32(_mm_unpacklo_epi16(w23, w23), 16);
+    __m128i x3 = _mm_srai_epi32(_mm_unpackhi_epi16(w23, w23), 16);
+    Pass(x0, x1, x2, x3);
     Transpose4(x0, x1, x2, x3);  // x_i: row i of the horizontal result
-    Pass(x0, x1, x2, x3, _mm_set1_epi32(32));
+    x0 = _mm_add_epi32(x0, _mm_set1_epi32(32));  // rounds the final shift
+    Pass(x0, x1, x2, x3);
     // The sums stay far inside 32 bits; saturating to 16 then to 8 bits
     // clips exactly as clipping the full value would.
-    AddRows(dst, dst + pitch, _mm_srai_epi32(x0, 6), _mm_srai_epi32(x1, 6));
-    AddRows(dst + 2 * pitch, dst + 3 * pitch, _mm_srai_epi32(x2, 6), _mm_srai_epi32(x3, 6));
+    AddRows(dst, dst + pitch, _mm_packs_epi32(_mm_srai_epi32(x0, 6), _mm_srai_epi32(x1, 6)));
+    AddRows(dst + 2 * pitch, dst + 3 * pitch,
+            _mm_packs_epi32(_mm_srai_epi32(x2, 6), _mm_srai_epi32(x3, 6)));
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(coeffs + 8), zero);
 }
 
 void IdctDcAdd(uint8_t* dst, int pitch, int16_t* coeffs) {
-    const __m128i dc = _mm_set1_epi32((coeffs[0] + 32) >> 6);
+    // Between -512 and 512 for any coefficient, so 16-bit lanes hold it.
+    const __m128i dc = _mm_set1_epi16(static_cast<int16_t>((coeffs[0] + 32) >> 6));
     coeffs[0] = 0;
-    AddRows(dst, dst + pitch, dc, dc);
-    AddRows(dst + 2 * pitch, dst + 3 * pitch, dc, dc);
+    AddRows(dst, dst + pitch, dc);
+    AddRows(dst + 2 * pitch, dst + 3 * pitch, dc);
 }
 
 }  // namespace
